SendTo is only tested against the well-behaved reference client server. Nothing shows what it does when the connection closes partway through a 200 answer. Add coverage proving that a partial answer is never taken for the whole one and that the request is sent again up to its limit.

The opening comment says that SendTo runs against the reference client server, while a raw server is used for getFileSize alone. The contract in requests.h is that a failed request is sent again, with at most four sends in all, after which SendTo returns "0". An answer that starts with status 200 and then breaks off is the delicate form of failure, because the status looks good and some of the text may already be there. If SendTo looked at the status alone, it could return half a list as if it were the complete one.

I use RawServer, because it sends exact bytes and, without holdOpen, should close the connection once its script has run. It also counts connections, and the silent-server test already relies on that count. The reference server has a truncate rule, but that rule only cuts an answer the server has framed itself. Here I want to choose both the framing and the point where the answer ends.

Three cut points matter, since each leaves the answer incomplete for a different reason: inside a header line, before the announced Content-Length is reached, and after a chunk but before the final zero-size chunk. For example, an answer that announces 8 bytes and delivers only "b01;" must give "0" over 4 connections. The chunked answer carries the same "b01;" in a complete chunk and must give the same result. Today neither input is tried in this setup. A version of SendTo that returned the partial text would fail the check on the answer, and one that gave up after the first send would fail the check on the count.

RawServer reads only the request head before its script runs, so closing with the POST body unread may reset the connection instead of ending it cleanly. Either way the answer is incomplete, so the expectations hold. Each case gets its own server, so the counts start from zero. The opening comment also has to mention the new use of a raw server, or it becomes inaccurate.

@@ -1,6 +1,6 @@
-// The launcher's request routines: SendTo against the reference client server, getFileSize
-// against the reference download server and against a raw server that spells its headers
-// its own way.
+// The launcher's request routines: SendTo against the reference client server and against a
+// raw server that cuts its answers short, getFileSize against the reference download server
+// and against a raw server that spells its headers its own way.
 #include "launcher/requests.h"
 
 #include "platform/number.h"
@@ -265,4 +265,22 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A 200 answer that breaks off is a failed send: the part that came is never returned.
+TEST(SendTo, SendsAgainWhenTheAnswerIsCutOff)
+{
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nb01;",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nb01;\r\n", // no last chunk
+    };
+    for (const QByteArray &answer : answers) {
+        // Every connection gets these bytes and is then closed.
+        tv::test::RawServer server({tv::test::RawServer::Step{answer}});
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(SendTo(server.base() + "getSmallPicContent.jsp", "0"), "0")
+            << answer.constData();
+        EXPECT_EQ(server.connections(), 4) << answer.constData();
+    }
+}
+
 } // namespace
